When the export button is pressed with a video open and the shared GL context cannot be made, the studio refuses the export but the reason is lost. `make_export_context` returns an error text that nobody reads, so the user only gets the general refusal and cannot tell what went wrong with the graphics side. Show that reason below the refusal, apart from the message itself. The refusal's own wording must stay as it is in both languages. Refusals where no context was tried, or where one was made, must carry no such reason.

The loss happens in the step that fills the export's inputs. When there is a video, `prepare` calls `make_export_context` inside an `if` condition and sets `in.renderer` only if the call succeeds. There is no `else` branch, so on failure the `std::expected` goes out of scope with its error text still inside. From then on, the only trace of the failure is that `in.renderer` is empty.

An empty `in.renderer` is enough for the checks to refuse, but not to explain. `prepare_job` receives the inputs, sees no renderer, and returns its fixed text for a missing GPU. `prepare` turns that text into a `sys::Bilingual` and returns it as the error, and `request_export` passes it to `studio::ExportMessage::refusal`. The return type of `prepare` has room for a job or a bilingual text only, so even a captured reason would have no way out of the function.

The destination already exists. `studio::ExportMessage` has a `detail` field, meant for a tool's own lines and shown apart below the message. The context's error fits that description: it is a technical text from the graphics side, not a sentence the studio wrote. `ExportMessage::refusal` leaves `detail` empty, so I only have to carry the text that far and set the field. No declaration elsewhere has to change.

I considered appending the reason to the bilingual text with `Bilingual::append`. That would alter the headline in both languages, and anything that compares the refusal with its known wording would see a different string. It would also put raw driver text at the end of a sentence meant for the user. Using `detail` keeps `text` and `both` exactly as they are now.

Another option is to return as soon as the context fails, with a message built on the spot. I reject it because the choice of which refusal comes first belongs to `prepare_job`, and a shortcut here would need its own copy of the GPU wording. The inputs should still go through the same checks in the same order, with the reason travelling beside them.

So I split `prepare` in two. `gather` fills the `StartInputs` and returns them together with the context's error in a small struct, `Gathered`. `refused` builds the message from a refusal text and that struct. `request_export` then calls `prepare_job` itself, between the two. I prefer this to widening the error type of `prepare`, because the reason is known before the checks run and does not come from them. It also makes `request_export` read in the order things happen: gather, check, then refuse or park the job.

The bilingual step needs care. `refusal_in_both` receives a callable that repeats the preparation, so `prepare_job` may run again after a refusal. The inputs must therefore outlive the first call, and they do: `request_export` holds the `Gathered` value as a local and `refused` takes it by reference. The context attempt stays outside the callable, so producing the second language does not try to create another hidden window. The reason is kept in the language it was made in when the button was pressed, since `detail` is a plain string. That is acceptable for a technical line, and the refusal above it still follows a language change.

Take a request with a video whose context fails with the text "no matching pixel format". Today `in.renderer` is empty, `prepare_job` refuses, and `s.export_message` has the GPU refusal in `text` and `both`, `failed` set to true and `detail` equal to "". After the change the first three are the same and `detail` is "no matching pixel format". Now take a request with `video` null. `in.video` is empty, so no context is tried, and `detail` is "" both before and after.

The reason must not end up under an unrelated refusal. A context is tried only when there is a video, and `StartFacts` lists the GPU right after the video, so a failed context should probably always lead to the GPU refusal. If the context succeeds and the request is refused because ffmpeg is missing or no lap is ticked, the error string is empty and so is `detail`. An old reason cannot survive into a later refusal either, because `s.export_message` is assigned whole each time.

The accepted path behaves as before: the save request is built from the job, then the job is parked. The one difference is lifetime. The gathered inputs, including their copy of the renderer factory, now live until `request_export` returns instead of until `prepare` returns. All of this takes place within one call on the UI thread, so it should not matter to `collect_export_contexts`, which `export_frame` calls separately.

A test should pin three things: a failed context gives a non-empty `detail` under the unchanged refusal text, a request without a video gives an empty one, and a request refused for unticked laps with a working context also gives an empty one. The last two need only the setup that the studio export tests probably already have. The first needs an environment where the hidden window cannot be created, so whether it can be forced in the GUI tests still has to be checked. The comment at the top of the file should also say what a refused request leaves behind, since that now includes the reason.

@@ -3,11 +3,14 @@
  * recording, the ticked laps and a renderer factory into one job and parks it in the state;
  * export_chosen later takes that job out and launches it with the chosen path; export_frame polls
  * it each frame. The parked job, s.waiting_export, is the link between the first two steps, so the
- * path may come at once or many frames later.
+ * path may come at once or many frames later. A refused request parks nothing: it leaves the
+ * refusal in s.export_message, and below it, as the message's detail, the reason the shared GL
+ * context could not be made when it was tried and failed.
  */
 #include "studio/ui/export_start.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/laps.hpp"
@@ -40,11 +43,18 @@
 
 namespace {
 
-std::expected<studio::exporter::ExportJob, sys::Bilingual> prepare(studio::StudioState& s,
-                                                                   const video::window::VideoWindow* video,
-                                                                   const Recording* session,
-                                                                   std::span<const Lap> laps) {
+// What a request is checked on, with what the checks themselves cannot tell.
+struct Gathered {
     studio::exporter::StartInputs in;
+    // Why the shared context could not be made; empty when it was made or not tried. The checks
+    // only see that `in.renderer` is empty.
+    std::string context_error;
+};
+
+Gathered gather(const studio::StudioState& s, const video::window::VideoWindow* video,
+                const Recording* session, std::span<const Lap> laps) {
+    studio::exporter::StartInputs in;
+    std::string context_error;
     if (video) {
         in.video = video->link;
         in.view_rotation = video->level_rotation();
@@ -53,17 +63,28 @@
     in.session = session;
     if (in.video) {
         // The shared context is made only when there is a video to export.
-        if (auto ctx = make_export_context()) in.renderer = gl_renderer_factory(*ctx);
+        auto ctx = make_export_context();
+        if (ctx) {
+            in.renderer = gl_renderer_factory(*ctx);
+        } else {
+            context_error = std::move(ctx.error());
+        }
     }
     in.ffmpeg = media::ffmpeg_path();
     in.session_has_laps = !laps.empty();
     in.ticked_span = ticked_span(laps, s.excluded_laps);
-    auto job = studio::exporter::prepare_job(s, in);
-    if (job) return std::move(*job);
+    return {std::move(in), std::move(context_error)};
+}
+
+// The studio's message for a request the checks refused with `text`: the refusal in both
+// languages, and the context's own error apart from it.
+studio::ExportMessage refused(const studio::StudioState& s, const Gathered& gathered, std::string text) {
     // The callable repeats the preparation with the same state and inputs, so prepare_job may run
-    // again after a refusal.
-    return std::unexpected(sys::base::refusal_in_both(std::move(job.error()),
-                                                      [&] { return studio::exporter::prepare_job(s, in); }));
+    // again after a refusal; the context is not tried again.
+    studio::ExportMessage message = studio::ExportMessage::refusal(sys::base::refusal_in_both(
+        std::move(text), [&] { return studio::exporter::prepare_job(s, gathered.in); }));
+    message.detail = gathered.context_error;
+    return message;
 }
 
 }  // namespace
@@ -75,9 +96,10 @@
     // Dropped before the checks, so a refusal cannot leave an older job for export_chosen to
     // launch.
     s.waiting_export.reset();
-    auto job = prepare(s, video, session, laps);
+    const Gathered gathered = gather(s, video, session, laps);
+    auto job = studio::exporter::prepare_job(s, gathered.in);
     if (!job) {
-        s.export_message = studio::ExportMessage::refusal(std::move(job.error()));
+        s.export_message = refused(s, gathered, std::move(job.error()));
         return std::nullopt;
     }
     // The request is built before the job is moved from.
